The full-disk row of saveFailureNamesTheCause hides what goes wrong with its private mounts. Its skip gives one fixed text that blames missing root, whichever step failed, and a failed unmount goes unnoticed. The skip should name the failed step and the system's reason, and a failed unmount should fail the test with its reason.

The disk row sets up its small file system in three steps: unshare, a recursive MS_PRIVATE mount on "/", and a tmpfs mount on the support folder. The three calls sit in one condition joined by ||, so a failure of any of them leads to the same skip, "no private mounts here (needs root)". By then the information about which call failed is gone, and errno is never looked at. At the end of the row the result of umount2 is discarded, so a small file system that stays mounted over the support folder leaves no trace in the report.

For an ordinary user unshare typically fails with EPERM. The present skip is roughly right there, and the new one reads "no private mounts here: unshare failed: Operation not permitted" in an English locale. For root inside a chroot whose "/" is not a mount point, unshare succeeds and the MS_PRIVATE call fails with EINVAL. The present text still says that root is needed, which sends the reader the wrong way. The new text says that making the mounts private failed, with "Invalid argument" as the reason.

I keep the three calls in the same order and with the same flags, and split the condition into an else-if chain that records the failed step. A shorter way is to append strerror(errno) to the existing text, but EPERM or EINVAL alone does not tell which of the calls refused. The encoded path goes into a local first, so that no temporary is destroyed between the failing mount and the reading of errno. The value of errno means something only when a step failed, and it is used only in that case.

For the unmount I store the error code before the check, because the arguments of a check macro need not be evaluated in the order they are written, and the message could otherwise be built from a stale errno. A failed unmount is a failure and not a skip: the process has just made that mount itself, and MNT_DETACH does not refuse because a file is still open, so the call should succeed wherever the row gets this far. The comparison of the lists file stays ahead of the unmount, since the file disappears with the file system.

@@ -721,11 +721,19 @@
         // is skipped.
         if (limit == "disk") {
             // A small file system of our own, seen by this process only.
-            if (::unshare(CLONE_NEWNS) != 0
-                || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("tmpfs", QFile::encodeName(home.supportDir()).constData(), "tmpfs", 0,
-                           "size=64k,mode=0700") != 0)
-                QSKIP("no private mounts here (needs root)");
+            const QByteArray mountPoint = QFile::encodeName(home.supportDir());
+            const char *failedStep = nullptr;
+            if (::unshare(CLONE_NEWNS) != 0)
+                failedStep = "unshare";
+            else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                failedStep = "making the mounts private";
+            else if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+                failedStep = "mounting the tmpfs";
+            const int mountError = errno; // means something only when a step failed
+            if (failedStep)
+                QSKIP(qPrintable(QStringLiteral("no private mounts here: %1 failed: %2")
+                                     .arg(QString::fromLatin1(failedStep),
+                                          QString::fromLocal8Bit(std::strerror(mountError)))));
         }
         // Made after the mount, so that in the disk case its files land on the small file system.
         AppState state(home.supportDir(), &services, &prompts);
@@ -771,7 +779,11 @@
             // Read before the unmount, because the file lies on the small file system and is gone
             // with it. The detaching unmount works even if something there is still open.
             QCOMPARE(readAll(home.listsFile()), onDisk);
-            ::umount2(QFile::encodeName(home.supportDir()).constData(), MNT_DETACH);
+            const QByteArray mountPoint = QFile::encodeName(home.supportDir());
+            const int unmountError = ::umount2(mountPoint.constData(), MNT_DETACH) == 0 ? 0 : errno;
+            QVERIFY2(unmountError == 0,
+                     qPrintable(QStringLiteral("unmounting the tmpfs failed: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(unmountError)))));
         } else {
             QCOMPARE(readAll(home.listsFile()), onDisk);
         }
